The single-instance lock belongs to the data folder itself, but the lock file and socket beside it are found by the folder's path. When the folder is moved or replaced, the two stop agreeing. A start can lock a folder that has already left the path, listening can delete the socket of another copy now running there, and releasing leaves the lock file and socket in the moved folder. Starting, listening and releasing should follow the folder that is actually locked. A copy whose folder left the path before it listens should not listen. Where the folder stays put, outcomes and file names must not change.

The lock here is `flock` on a descriptor for the data folder, so it is tied to the folder's inode and not to its name. Everything that stands beside the lock goes by name: `Listen` and `Release` build `SocketPath()` and `LockFilePath()` from `folder_` and look those up afresh. As long as the folder stays where it was, the path and the descriptor mean the same thing. Once somebody renames the folder, or restores a backup in its place, they mean two different folders, and the code does not notice.

The first case is in `Acquire`. It opens the folder, then locks the descriptor, and accepts whatever `flock` says. Suppose the path leads to inode 100 when `open` runs, and inode 100 is then moved aside and a new folder, inode 200, takes its place before `flock`. Today the call locks inode 100 and returns `Acquired`, while a later start opens inode 200, locks that without trouble, and also returns `Acquired`. Two copies then believe they own the same path.

The refusal has the mirror problem. If inode 100 is held by a running copy and has just been moved away, `flock` gives `EWOULDBLOCK` and the caller is told `HeldByAnother`, although nobody holds the folder that now stands at the path. So the check has to run after `flock` whether it succeeded or not. For the same reason `errno` must be saved before the check, because `stat` may overwrite it.

The check itself is small: `stat` on the path and `fstat` on the descriptor, compared by device and file number. I use `stat` and not `lstat` because the `open` call follows a link to the folder, and a data folder reached through a link must keep working. When the numbers differ, or the path no longer leads anywhere, the descriptor is closed and `Acquire` starts over. If the folder is simply gone, the second `open` fails and the caller gets `Failed` with the system's words, exactly as for a folder that was never there.

Calling `Acquire` again is simpler than wrapping the body in a loop, and it leaves the existing error branches as they are. There is no limit on the attempts. Each extra round needs the folder to be replaced once more between `open` and `stat`, so I do not expect more than one in practice. A fixed limit would need a failure text of its own for a case that hardly occurs.

The second case matters more, because the window is long. The program calls `Listen` some time after `Acquire`, once its first paint is done. `Listen` removes any socket it finds at the path, on the grounds that the lock is ours and so the socket must be stale. That reasoning holds only for the locked folder. If this copy holds inode 100 and a second copy has since started on inode 200 at the old path, the socket found there is the second copy's live one. The present lines unlink it and then bind our own in its place, so a third start would bring the wrong copy to the front.

With the change, `Listen` asks first whether the path still leads to `folderHandle_`, and returns if it does not. In the example the numbers are 100 and 200, so nothing at the path is touched and `Listens()` stays false. I considered listening in the moved folder instead, but `NetworkCalls::Listen` takes a path, and the program does not know the folder's new one. Not being able to come to the front is already an accepted result when the network module is missing or the path is too long, so callers should cope with it.

The third case is `Release`. It does an `lstat` on `LockFilePath()` and removes the file only if its device and file number match `written_`. After the folder moves, that lookup either finds nothing or finds another copy's file with a different number. The guard rightly leaves the other file alone, but our own `Tavrin.lock` then stays in the moved folder, naming a process that has given up the lock. Looking the name up with `fstatat` relative to `folderHandle_` finds the right file wherever the folder went, and `unlinkat` removes it there. The comparison with `written_` stays, so a file put in its place is still spared.

The socket needs the same care. The listener removes its socket when it is destroyed, but it was given only a path, so after a move it probably misses the one in our folder. If this copy was listening, `Release` therefore also clears a socket of that name through the descriptor, while the lock is still held. In the ordinary case the listener has already removed it, and the extra lookup finds nothing. What the listener does to a socket at the old path as it goes is decided in the network module, and I would check that separately.

`WriteLockFile` has a much smaller window, between the check in `Acquire` and the opening of the lock file. It has to open by path because `WholeFile::OpenOrdinary` takes one, and I want to keep its refusal of pipes and devices. So I compare the opened file with the one of that name in the locked folder before truncating anything. If they differ, the file is closed and `written_` stays empty, so `Release` does not look for a file to remove. Because the open may create the file, an empty one can be left at the path in that rare case, but an existing record there is not overwritten.

This moves the `fstat` that fills `written_` from after the write to before it. The numbers do not depend on the contents, so `Release` still recognises the file even when the disk is full and the write fails. The five lines written into the file are the same as before, which matters because an earlier version reads them to judge whether the lock is stale.

Both file names are now needed in two forms, as part of a path and as a bare name for the calls relative to the descriptor. I give each a single constant, and `LockFilePath` and `SocketPath` return the same strings as today. The system calls involved come from headers that are already included.

A test should acquire in a temporary folder, rename that folder, release, and expect no `Tavrin.lock` in the renamed one. Another should listen before the rename and expect the socket to be gone as well. A third should acquire, rename, create a new folder at the old path with a second lock that listens, then call `Listen` on the first; the first must report `Listens()` as false and the second must still be reachable. The replacement inside `Acquire` is hard to hit on purpose, so I would rely on reading that branch. The existing checks on an unmoved folder should pass as they are.

@@ -15,6 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char LockFileName[] = "Tavrin.lock";
+constexpr char SocketName[] = "Tavrin.socket";
+
+// Whether the path still leads to the folder opened; false once that folder
+// was moved away, whatever stands at the path now.
+bool StandsAt(const QString& path, int folder)
+{
+    struct stat there {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && ::fstat(folder, &opened) == 0
+        && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// The device and file number of the ordinary file of that name in the folder
+// opened; zeros when there is none.
+std::pair<unsigned long, unsigned long> OrdinaryFileIn(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Removes the socket from the folder opened; false when something that is no
+// socket stands in its place, which is left as it is.
+bool ClearSocket(int folder)
+{
+    struct stat info {};
+    if (::fstatat(folder, SocketName, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) return false;
+    ::unlinkat(folder, SocketName, 0);
+    return true;
+}
+
+}  // namespace
+
 SingleInstanceLock::SingleInstanceLock(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -24,12 +61,12 @@
 
 QString SingleInstanceLock::LockFilePath() const
 {
-    return QDir(folder_).filePath(QStringLiteral("Tavrin.lock"));
+    return QDir(folder_).filePath(QString::fromLatin1(LockFileName));
 }
 
 QString SingleInstanceLock::SocketPath() const
 {
-    return QDir(folder_).filePath(QStringLiteral("Tavrin.socket"));
+    return QDir(folder_).filePath(QString::fromLatin1(SocketName));
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::Acquire()
@@ -46,8 +83,14 @@
     do {
         locked = ::flock(handle, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
+    const int error = locked == 0 ? 0 : errno;
+    // The folder opened was moved away before it was locked: the answer is
+    // not about the one at the path, which is asked afresh.
+    if (!StandsAt(folder_, handle)) {
+        ::close(handle);
+        return Acquire();
+    }
     if (locked != 0) {
-        const int error = errno;
         ::close(handle);
         if (error == EWOULDBLOCK) return Outcome::HeldByAnother;
         failure_ = QString::fromLocal8Bit(std::strerror(error));
@@ -71,6 +114,15 @@
             lockFileRefusal_ = refusal.reason;
         return;
     }
+    // It was opened by its path: it is written only where it is the file in
+    // the folder that is locked.
+    struct stat info {};
+    if (::fstat(file, &info) == 0) written_ = {info.st_dev, info.st_ino};
+    if (written_ != OrdinaryFileIn(folderHandle_, LockFileName)) {
+        written_ = {};
+        ::close(file);
+        return;
+    }
     ::fchmod(file, 0600);
     // The lines an earlier version's lock file holds, so that an earlier
     // version started after this one was killed takes the lock as stale.
@@ -80,22 +132,19 @@
     if (::ftruncate(file, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(file, owner.constData(), size_t(owner.size()));
     }
-    struct stat info {};
-    if (::fstat(file, &info) == 0) written_ = {info.st_dev, info.st_ino};
     ::close(file);
 }
 
 void SingleInstanceLock::Listen()
 {
     if (!IsHeld() || server_) return;
+    // Where the locked folder was moved away, the path is another folder's,
+    // perhaps with a running copy's socket in it: nothing there is touched.
+    if (!StandsAt(folder_, folderHandle_)) return;
     // A socket there was left by a copy that no longer runs: the lock is
     // ours. Anything else is not the program's to remove, and the copy then
     // cannot be asked to the front; the lock holds all the same.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(SocketPath()).constData(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) return;
-        ::unlink(QFile::encodeName(SocketPath()).constData());
-    }
+    if (!ClearSocket(folderHandle_)) return;
     // No way to be brought to the front without the module, or where the
     // path is too long for a socket, say; the lock holds all the same.
     const NetworkCalls* network = NetworkModule::Calls();
@@ -111,14 +160,16 @@
 
 void SingleInstanceLock::Release()
 {
+    const bool listened = Listens();
     server_.reset();
     if (!IsHeld()) return;
+    // Both are looked for in the locked folder, wherever it was moved to; the
+    // listener knew its socket by the path alone.
+    if (listened) ClearSocket(folderHandle_);
     // The file goes while the lock is still ours, so never another copy's;
     // and only the file this copy wrote, nothing put in its place.
-    struct stat info {};
-    if (written_.second != 0 && ::lstat(QFile::encodeName(LockFilePath()).constData(), &info) == 0
-        && S_ISREG(info.st_mode) && info.st_dev == written_.first && info.st_ino == written_.second)
-        QFile::remove(LockFilePath());
+    if (written_.second != 0 && OrdinaryFileIn(folderHandle_, LockFileName) == written_)
+        ::unlinkat(folderHandle_, LockFileName, 0);
     written_ = {};
     ::close(folderHandle_);
     folderHandle_ = -1;
